The audio sender tests keep lists of stream message ids in several forms. One test casts each sent message by index, the pipe and direct channel tests compare plain numbers, and the direct channel test has its own copy of the collecting callback. The six-byte PCM block is also built by hand twice. Please bring this down to one way of collecting and comparing ids and one way of building a block, so that a failed list comparison shows message names. The test that sends a block and an end of stream should check both ids, not just the count. No existing check may get weaker.

These tests ask one question again and again: which stream messages came out, and in what order? They answer it in different ways. The time-stamp test checks that `sent.size()` is 3 and then casts `GetFunctionID()` of `sent[0]`, `sent[1]` and `sent[2]` separately. The pipe and direct channel tests compare a `std::vector<unsigned long>` with a braced list. The test that puts a block and an end of stream checks only that two messages exist.

The differences matter most when a check fails. The program's GoogleTest printers show a `QXAUDIO_STREAM_MESSAGE` by name, but an `unsigned long` prints as a bare number. Suppose a leaked data block reaches the second pipe reader before its end of stream. The present comparison reports a received list of 1, 2 against an expected list of 2, and the reader has to look the ids up. With enum elements the same failure reads DATA (1), EOS (2) against EOS (2).

The time-stamp test has a related weakness. If the stop message were missing, `sent` would hold two messages, and the size assertion would end the test by saying 2 is not 3. It would not say which message is absent. Comparing the whole list puts TIMESTAMP, TIMESTAMP next to TIMESTAMP, STOP, TIMESTAMP, so the gap is obvious. When the sender works, both forms accept exactly the same three ids in the same order.

I therefore introduce one list type, `StreamIds`, a vector of the enum, and a small function `SentIds` that turns the sent messages into such a list. The conversion is the cast the time-stamp test already uses. The enum has `unsigned long` as its fixed underlying type, so an unexpected id keeps its value through the cast and still makes the comparison fail. The comparison in the time-stamp test has to remain an `ASSERT_EQ`, because `sent[0]` and `sent[2]` are read straight afterwards. Equality with a three-element list implies the size that those reads need.

In the test with the block and the end of stream, the same function replaces the bare count of 2. The expected list is `QXAUDIO_STREAM_DATA`, then `QXAUDIO_STREAM_EOS`, which are the protocol's ids for what `PutData` and `PutEOS` send. This is slightly stricter than today: two messages with wrong ids pass the count but fail the list. The body of `sent[0]` is still read back afterwards, so the bodies stay covered as well.

The direct channel test duplicates more than a comparison. Its lambda casts the context, appends the function id, deletes the message and returns 0. `ReceivedIds::Take` does the same work, plus taking a lock. Both are plain callbacks with a context pointer, so the direct receiver can use `Take` with a `ReceivedIds` object as its context. Ownership then lives in one place: the callback owns the message and must delete it, and there is no second copy that could forget to do so.

The lock is not needed for the direct channel, because the callback runs on the sending thread inside the Put call. It does no harm either. `Take` releases the mutex before it returns, and `Ids()` is called only after the Put calls have finished, so the thread never tries to lock it twice. I could keep an unlocked variant for the direct case, but that would bring back the duplicate for no gain. The check still needs no waiting.

The comments on `ReceivedIds` do have to change, since they speak only of a pipe receiver and its reader threads. They should say that a pipe receiver calls `Take` on its own threads, which is the reason for the lock, and that a direct receiver calls it on the sending thread. The object must still outlive its receiver. In the direct test it is declared before the receiver, as the plain vector is now, so it is destroyed after it.

The remaining repetition is the audio block. Two tests construct a `CQxAudioData` in `QXAUDIO_DATAFORMAT_PCM16_16KHZ` with capacity 0 and then call `SetData("abcdef", 6)`, with the length counted by hand. A helper `MakeBlock` can take the bytes as a `std::string` and derive the length, so "abcdef" gives the same 6 bytes. I prefer passing the text in to hiding it in the helper, because the test that reads the block back compares against "abcdef" a few lines later, and the input and the expectation should stay close together.

I leave the two constructions of the pipe sender as they are. They pass the channel name, the capacity and the timeout in a single line each, and a wrapper would hide the arguments the test is about. The refactoring needs no test of its own, since the existing cases exercise both helpers and the shared callback. What they must keep pinning down is the exact order of ids, including that the new pipe reader receives a single end of stream and nothing before it.

@@ -52,6 +52,22 @@
   auto scripted = std::make_unique<ScriptedChannel>(std::move(opens), sent);
   if (channel) *channel = scripted.get();
   return std::make_unique<CQxAudioSender>("ch", 1, std::move(scripted), 10);
+}
+
+// The ids of a stream's messages, in order; kept as the enum so that a failed check prints names.
+using StreamIds = std::vector<QXAUDIO_STREAM_MESSAGE>;
+
+StreamIds SentIds(const std::vector<CQxMessage>& sent) {
+  StreamIds ids;
+  for (const CQxMessage& message : sent) ids.push_back(QXAUDIO_STREAM_MESSAGE(message.GetFunctionID()));
+  return ids;
+}
+
+// A 16 kHz PCM block that holds exactly the given bytes.
+CQxAudioData MakeBlock(const std::string& bytes) {
+  CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0);
+  data.SetData(bytes.data(), static_cast<unsigned long>(bytes.size()));
+  return data;
 }
 
 TEST(AudioSenderTest, ConnectRetriesUntilTheTenthAttempt) {
@@ -95,10 +111,7 @@
   for (unsigned long t : {4, 5}) EXPECT_EQ(sender->PutTimestamp(t), 1u);
   // Six calls leave three messages: stamp 1, the stop, and stamp 4. Stamps 2, 3 and 5 are dropped
   // because a stamp has already gone out since creation or the last stop.
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(QXAUDIO_STREAM_MESSAGE(sent[0].GetFunctionID()), QXAUDIO_STREAM_TIMESTAMP);
-  EXPECT_EQ(QXAUDIO_STREAM_MESSAGE(sent[1].GetFunctionID()), QXAUDIO_STREAM_STOP);
-  EXPECT_EQ(QXAUDIO_STREAM_MESSAGE(sent[2].GetFunctionID()), QXAUDIO_STREAM_TIMESTAMP);
+  ASSERT_EQ(SentIds(sent), (StreamIds{QXAUDIO_STREAM_TIMESTAMP, QXAUDIO_STREAM_STOP, QXAUDIO_STREAM_TIMESTAMP}));
   CQxAudioTimestamp first, second;
   sent[0] >> first;
   sent[2] >> second;
@@ -110,11 +123,10 @@
   std::vector<CQxMessage> sent;
   ScriptedChannel* channel = nullptr;
   auto sender = MakeSender({}, &sent, &channel);
-  CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0);
-  data.SetData("abcdef", 6);
+  const CQxAudioData data = MakeBlock("abcdef");
   EXPECT_EQ(sender->PutData(data), 1u);
   EXPECT_EQ(sender->PutEOS(99), 1u);
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(SentIds(sent), (StreamIds{QXAUDIO_STREAM_DATA, QXAUDIO_STREAM_EOS}));
   CQxAudioData back;
   sent[0] >> back;
   EXPECT_EQ(std::string(back.GetData(), back.GetLength()), "abcdef");
@@ -132,22 +144,23 @@
   EXPECT_EQ(sender->PutData(data), 1u);
 }
 
-// What a pipe receiver got, by function id; filled on its reader threads.
+// What a pipe or direct receiver got, by message id; must outlive the receiver that fills it.
 struct ReceivedIds {
   std::mutex lock;
-  std::vector<unsigned long> ids;
-  // Runs on the receiver's threads, hence the lock. The callback owns the message and must delete
-  // it; context is the ReceivedIds given to the receiver.
+  StreamIds ids;
+  // A pipe receiver calls this on its own threads, hence the lock; a direct receiver calls it on
+  // the sending thread. The callback owns the message and must delete it; context is the
+  // ReceivedIds given to the receiver.
   static unsigned long Take(void* context, CQxMessage* message) {
     auto* self = static_cast<ReceivedIds*>(context);
     std::lock_guard<std::mutex> hold(self->lock);
-    self->ids.push_back(message->GetFunctionID());
+    self->ids.push_back(QXAUDIO_STREAM_MESSAGE(message->GetFunctionID()));
     delete message;
     return 0;
   }
   // Returns a copy made under the lock, so the test can examine it while reader threads go on
   // appending.
-  std::vector<unsigned long> Ids() {
+  StreamIds Ids() {
     std::lock_guard<std::mutex> hold(lock);
     return ids;
   }
@@ -165,8 +178,7 @@
   auto first = std::make_unique<CQxNonBlockingReceiver>(name, &ReceivedIds::Take, &first_ids, 1, 100000);
   ASSERT_TRUE(first->IsAlive());
   CQxAudioSender sender(name, 1, std::make_unique<CQxBlockingSender>(name, kQxSenderPipeCapacity), 5000);
-  CQxAudioData data(QXAUDIO_DATAFORMAT_PCM16_16KHZ, 0);
-  data.SetData("abcdef", 6);
+  const CQxAudioData data = MakeBlock("abcdef");
   ASSERT_EQ(sender.PutData(data), 1u);
   // The first block must have arrived before the reader goes; this proves that the stream was
   // working and that the later failures come from the loss of its reader.
@@ -190,7 +202,7 @@
                           5000));
   // Exactly one id is expected: a block, end of stream or stop that leaked from the old sender
   // would stand before it.
-  EXPECT_EQ(next_ids.Ids(), std::vector<unsigned long>{QXAUDIO_STREAM_EOS});
+  EXPECT_EQ(next_ids.Ids(), StreamIds{QXAUDIO_STREAM_EOS});
 }
 
 TEST(AudioSenderTest, AMalformedDataBodyIsRefused) {
@@ -216,14 +228,8 @@
 }
 
 TEST_F(AudioSenderChannelTest, TheDirectChannelStaysOpenForTheNextSender) {
-  std::vector<unsigned long> ids;
-  // The lambda captures nothing so that it can serve as a plain callback; the list reaches it
-  // through context. It deletes the message, as ReceivedIds::Take does.
-  CQxDirectReceiver receiver("audio.direct", [](void* context, CQxMessage* m) -> unsigned long {
-    static_cast<std::vector<unsigned long>*>(context)->push_back(m->GetFunctionID());
-    delete m;
-    return 0;
-  }, &ids);
+  ReceivedIds received;
+  CQxDirectReceiver receiver("audio.direct", &ReceivedIds::Take, &received);
   // The direct sender is shared by the whole process while the receiver is local to this test, so
   // it must be detached again at the end, or later tests would reach a destroyed object.
   QxRecorderDirectSender().SetReceiver(&receiver);
@@ -236,7 +242,7 @@
   CQxAudioSender again("audio.direct", 1, 0);
   EXPECT_EQ(again.PutStop(0), 1u);
   // Checked without waiting, since the direct channel runs the callback within the Put call.
-  EXPECT_EQ(ids, (std::vector<unsigned long>{QXAUDIO_STREAM_EOS, QXAUDIO_STREAM_STOP}));
+  EXPECT_EQ(received.Ids(), (StreamIds{QXAUDIO_STREAM_EOS, QXAUDIO_STREAM_STOP}));
   QxRecorderDirectSender().SetReceiver(nullptr);
 }
 
